When a scale pattern has no fixed length and a scanned barcode is too short to hold its code and value, the explanation says that the matching pattern has a layout problem. The pattern is sound, so the user goes looking for a mistake that does not exist. In that case, say how many digits the barcode has and how many it needs. Keep today's sentence when a matching pattern really is faulty.

In `whyNotText`, the reason `layout` always leads to one sentence, `labelWhyLayout`: "The matching pattern has a layout problem". That sentence covers two different situations. Either the pattern's own numbers are wrong, or the pattern is sound and the scanned text ends before the digits it has to read. The second situation arises with a pattern whose `length` is 0, because the header defines that as any length, so a short text is not rejected for its length. The settings page passes the content of its test field to this function, so the misleading sentence appears just where someone is setting up patterns.

Take an enabled pattern with `length` 0, prefix "2", a code of 5 digits from position 2 and a value of 5 digits from position 7. The text "2100042012" has 10 digits, while the value ends after 12. Today the user reads that the pattern has a layout problem. With the new branch the sentence is "The barcode has 10 digits; the matching pattern needs at least 12". Now take `length` 13 with the value moved to position 9: it would end at 14, past the fixed length. A 13-digit text starting with 2 still gets the layout sentence, which is right for that pattern.

To separate the two situations, I go through the enabled patterns whose length and prefix fit the text and ask `problems()` about each. That function already defines what a sound pattern is, so a second set of checks here could drift away from it. If any matching pattern reports a problem, the layout sentence stays, since there is a real fault to correct. Otherwise each of them is only too long for the text, and the digits it needs are the larger of its code end and its value end. A value too large for 64 bits cannot be the cause among sound patterns, because `problems()` limits `valueLen` to 12 digits.

When several sound patterns match, I report the smallest requirement, because that many digits is enough for one of them to read the barcode. With requirements of 12 and 15, the user sees 12. The ends are added as `qint64`, so that large stored numbers cannot overflow `int`. A one-digit barcode should read "1 digit", and the `{0|digit|digits}` form that `fillArgs` supports takes care of that in English, while the Arabic text keeps one form.

I considered a separate reason key from `whyNot`, but its set of keys is documented in the header and other code may rely on it, so `layout` stays the key and only the sentence becomes more precise. A test should pin down the 10-digit example in both languages, the smallest requirement out of two patterns, and the layout sentence for a faulty pattern, including when a sound but unfixed-length pattern stands before it in the list. It should also check that disabled patterns and those with another prefix do not affect the number.

@@ -40,6 +40,10 @@
 constexpr UiText labelWhyLength { u"The barcode has {0} digits; patterns expect {1}",
     u"الباركود من {0} خانة، والأنماط تنتظر {1}" };
 constexpr UiText labelWhyPrefix { u"No pattern starts with {0}", u"لا يوجد نمط يبدأ بـ {0}" };
+constexpr UiText labelWhyTooShort {
+    u"The barcode has {0} {0|digit|digits}; the matching pattern needs at least {1}",
+    u"الباركود من {0} خانة، والنمط المطابق يحتاج إلى {1} على الأقل"
+};
 constexpr UiText labelWhyLayout { u"The matching pattern has a layout problem",
     u"في النمط المطابق خطأ في المواضع" };
 
@@ -377,8 +381,24 @@
     }
     if (*reason == u"prefix")
         return labelWhyPrefix.of(l, { t.left(2) });
-    if (*reason == u"layout")
-        return labelWhyLayout.of(l);
+    if (*reason == u"layout") {
+        // A sound pattern without a fixed length fails only on a text that ends before its code or
+        // value does. The pattern is blamed only when one that matches is itself faulty; otherwise
+        // the smallest number of digits that would satisfy one of them is given.
+        qint64 needed = 0;
+        for (const ScalePattern& p : patterns) {
+            if (!p.enabled || !labelLengthFits(p, t.size()) || !labelPrefixFits(p, t))
+                continue;
+            if (!p.problems().isEmpty())
+                return labelWhyLayout.of(l);
+            // Added in 64 bits, as in labelRangesFit.
+            const qint64 codeEnd = qint64(p.codeStart) + p.codeLen;
+            const qint64 valueEnd = qint64(p.valueStart) + p.valueLen;
+            const qint64 end = std::max(codeEnd, valueEnd);
+            needed = needed > 0 ? std::min(needed, end) : end;
+        }
+        return labelWhyTooShort.of(l, { QString::number(t.size()), QString::number(needed) });
+    }
     // An empty barcode ends here: it has a reason key but no sentence.
     return {};
 }
